On a button with a glyph, a caption too wide for the button pushes the glyph past the edge. With the glyph on the left it can disappear completely, and with the glyph on the right the caption loses its beginning. The accelerator ampersand is also counted in the caption width, so such captions sit off centre. When glyph and caption do not fit across the button, the glyph should stay in view and the caption should end in three dots. Centring should follow the text as it is drawn. GlyphLayout must keep its present results.

PaintGlyph measures the whole caption with canvas.TextExtent(Caption()) and gives that size to GlyphLayout together with the client size, the glyph size and FSpacing. GlyphLayout centres the block of glyph, spacing and caption along one axis. Nothing between the two asks whether the block is wider than the button, so an oversized block is centred with its ends outside the client area.

Take blGlyphLeft with a button 40 pixels wide, a glyph of 16 x 16, spacing 4 and a caption 60 pixels wide. The glyph x is (40 - 80) / 2 = -20, so the glyph covers x from -20 to -5 and none of it is visible. The caption starts at x = 0 and is cut at the right edge without any sign that text is missing.

With blGlyphRight and the same sizes, the glyph x is (40 + 60 + 4 - 16) / 2 = 44, which is beyond the right edge of a 40-pixel button. The caption starts at 44 - 60 - 4 = -20, so its beginning is lost. With the glyph above or below, the caption is centred by itself and loses both ends when it is wider than the button.

The second problem is the measurement. TextExtent takes the string as it stands, so an accelerator ampersand adds its width. PaintText draws with DrawText and only DT_SINGLELINE, and without DT_NOPREFIX that call treats the ampersand as a prefix, not as a character to print. Suppose the letters of a caption take 30 pixels and the ampersand 8. In an 80-pixel button with the same glyph, the glyph x is now (80 - 58) / 2 = 11, while the drawn text ends at 61, which leaves 19 free pixels on the right.

Both problems come from placing something other than what is drawn, so I solve them together. I measure the width with DrawText and DT_CALCRECT, using the same format constant as the drawing. Stripping ampersands by hand before calling TextExtent would also work, but it would repeat the prefix rules in this file. In the example above the glyph moves to x = 15 and the text runs from 35 to 65, with 15 free pixels on each side. I keep taking the height from TextExtent, because the prefix does not affect it and vertical placement should not move.

I do not put the fitting into GlyphLayout. It is a public static function that works on plain sizes, and a test calls it directly with a 97 x 23 button. It has no canvas and no text, so it could clamp positions but could not shorten a caption. Clamping alone would keep the glyph in view and still cut the text silently. I therefore shorten the caption before the call and leave the arithmetic as it is, with a comment on what an oversized block gives.

The room for the caption depends on the layout. Beside the glyph it is the client width minus the glyph width and the spacing, and above or below the glyph it is the whole client width. A caption no wider than its room is returned unchanged. Captions without an ampersand that fit today should therefore keep their position, provided that DT_CALCRECT reports the same width as TextExtent for them, which the description of DrawText says.

For a caption that is too wide, I try growing beginnings of the text followed by three dots and keep the last one that fits. In the 40-pixel example the room is 20. If a character takes 6 pixels and the dots take 9 together, one character with the dots takes 15 and two take 21, so one character remains. With blGlyphLeft the glyph is then at (40 - 35) / 2 = 2 and the caption at 22. With blGlyphRight the glyph is at 21 and the caption at 2.

The cut has to respect the encoding. Captions are GBK, so a lead byte from 0x81 to 0xFE and the byte after it form one character, and splitting them would draw garbage. An ampersand must also stay with the character after it. Otherwise a cut between them would turn the first dot into the accelerator letter, and a cut inside a double ampersand would lose the literal one. GBK second bytes start at 0x40, so a byte equal to the ampersand is never the second half of a character.

A very narrow button may have no room even for the dots. The fitted caption is then empty, and I place the glyph with a zero text size and no spacing, which centres it in the button. A button whose caption is empty from the start is a different case: it keeps its spacing and its measured height, so its glyph does not move. A glyph that is itself wider than the button cannot be helped by shortening text.

PaintGlyph and PaintText must agree on the shortened text, because the first records FCaptionPos and the second draws from it. Storing the text would need a new member in the class, so both compute it with the same helper from the same layout, client width, glyph width and spacing. This relies on PaintText being given the control's caption and on the canvas font still being the one PaintGlyph assigned. The present code already relies on the font in the same way, and the base Paint probably passes the caption on as it is.

PaintText now also needs the width of one glyph image, and for a bitmap twice as wide as high that is half the bitmap. I move that rule into a small helper used by both functions, so that the caption room cannot be computed from the full strip in one place and from a single image in the other. The choice between the normal and the disabled image stays the same. The white shadow copy and the caption itself go through one drawing helper, so both use the format that the measurement uses.

The cost is moderate. A caption that fits is measured by a few extra calls per paint. Only a caption that is too wide enters the loop, which stops at the first beginning that no longer fits, so the number of measurements is bounded by what a narrow button can show. A binary search would save little on strings of this length and would have to find character boundaries first.

Tests should paint a narrow button with a long caption in the two sideways layouts and check that glyph pixels appear inside the client area and that CaptionPos is not negative. Another case should compare CaptionPos for the same word with and without an ampersand and expect equal values. A double-byte caption and one with its ampersand near the cut are worth covering too. Direct calls of GlyphLayout should keep their expected numbers, including the negative ones for an oversized block.

@@ -3,8 +3,10 @@
  * three picture names from theme strings without side effects, while writing a name through a
  * property switches the button to Custom, and reading one gives an empty name outside Custom. The
  * base Paint calls PaintPic here, which draws the glyph after the picture; PaintGlyph records the
- * caption position in FCaptionPos, and PaintText reads it later in the same paint. The MacOS
- * height of 23 is set in UIStyleChanged and held by CanResize and SetBounds.
+ * caption position in FCaptionPos, and PaintText reads it later in the same paint. Both pass the
+ * caption through FitCaption with the same room, so the position belongs to the text that is
+ * drawn, shortened or not. The MacOS height of 23 is set in UIStyleChanged and held by CanResize
+ * and SetBounds.
  */
 #include "skin/SuiButton.h"
 
@@ -14,6 +16,9 @@
 #include "skin/ThemeElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Theme elements holding the names of the three button pictures.
@@ -25,6 +30,82 @@
 constexpr TColor FocusLineColor = 0xFF0000;
 constexpr int FocusLineInset = 10;
 constexpr int FocusLineFromBottom = 5;
+
+// The format of a caption with a glyph, for measuring and drawing alike. No DT_CENTER or
+// DT_VCENTER: the text starts at the caption position.
+constexpr unsigned CaptionFormat = DT_SINGLELINE;
+// Stands for the end of a caption that is too wide for its button.
+constexpr std::string_view CaptionEllipsis = "...";
+
+// How a glyph bitmap is divided: the size of one image, and whether a disabled image follows the
+// normal one.
+struct TGlyphImages {
+    TSize Size;
+    bool HasDisabled = false;
+};
+
+TGlyphImages GlyphImages(const TBitmap& glyph) {
+    const int w = glyph.Width();
+    const int h = glyph.Height();
+    // Twice as wide as high: a normal and a disabled image side by side.
+    if (w == 2 * h)
+        return {{h, h}, true};
+    return {{w, h}, false};
+}
+
+// The bytes of the GBK character at pos: two after a lead byte, else one.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool doubleByte = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+    return doubleByte ? 2 : 1;
+}
+
+// The bytes at pos that a cut must not separate: a character, or an ampersand with the character
+// it marks. Second bytes of GBK start at 0x40, so an ampersand is always a character of its own.
+std::size_t CaptionStep(std::string_view text, std::size_t pos) {
+    if (text[pos] == '&' && pos + 1 < text.size())
+        return 1 + CharacterBytes(text, pos + 1);
+    return CharacterBytes(text, pos);
+}
+
+// The size of the caption as drawn. TextExtent would count the accelerator ampersand in the
+// width, so the width comes from DrawText; the height does not depend on it.
+TSize MeasureCaption(TCanvas& canvas, std::string_view text) {
+    TRect r;
+    canvas.Handle()->DrawText(text, r, CaptionFormat | DT_CALCRECT);
+    return {r.Width(), canvas.TextExtent(text).cy};
+}
+
+// The width left for the caption: beside the glyph what glyph and spacing leave, above or below
+// it the whole button.
+int CaptionRoom(TButtonLayout layout, int buttonWidth, int glyphWidth, int spacing) {
+    const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+    return beside ? buttonWidth - glyphWidth - spacing : buttonWidth;
+}
+
+// The caption itself when it fits into room, else its longest beginning that fits together with
+// the ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaption(TCanvas& canvas, const std::string& text, int room) {
+    if (MeasureCaption(canvas, text).cx <= room)
+        return text;
+    std::string fitted;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::string candidate = text.substr(0, end);
+        candidate += CaptionEllipsis;
+        if (MeasureCaption(canvas, candidate).cx > room)
+            break;
+        fitted = std::move(candidate);
+        end += CaptionStep(text, end);
+    }
+    return fitted;
+}
+
+// Draws the caption from at; the rectangle only reaches to the client corner.
+void DrawCaptionLine(TCanvas& canvas, std::string_view text, TPoint at, const TRect& client) {
+    TRect r{at.X, at.Y, client.Right, client.Bottom};
+    canvas.Handle()->DrawText(text, r, CaptionFormat);
+}
 } // namespace
 
 TsuiButton::TsuiButton(TComponent* owner) : TsuiCustomButton(owner) {
@@ -154,6 +235,9 @@
     // blGlyphLeft with W = 80, H = 27, text 30 x 13, glyph 16 x 16, spacing 4: glyph at ((80 - 50)
     // / 2, (27 - 16) / 2) = (15, 5), caption at (15 + 16 + 4, 7) = (35, 7); blGlyphRight gives the
     // glyph x (80 + 30 + 4 - 16) / 2 = 49 and the caption x 49 - 30 - 4 = 15.
+    // Sizes are taken as given, so a block larger than the button hangs over both ends: W = 40
+    // and a text 60 wide put the left glyph at x = -20. PaintGlyph shortens the caption to the
+    // button's width before it calls this.
     const int W = button.cx, H = button.cy;
     const int tw = text.cx, th = text.cy;
     const int gw = glyph.cx, gh = glyph.cy;
@@ -189,26 +273,30 @@
 void TsuiButton::PaintGlyph(TCanvas& canvas) {
     if (FGlyph.Empty())
         return;
-    int gw = FGlyph.Width();
-    const int gh = FGlyph.Height();
-    // Twice as wide as high: a normal and a disabled image side by side.
-    const bool twoImages = gw == 2 * gh;
-    if (twoImages)
-        gw = gh;
+    const TGlyphImages images = GlyphImages(FGlyph);
+    const TSize client = ClientRect().Size();
+    // The font comes first: fitting the caption measures with it.
     canvas.Font().Assign(Font());
-    const TSize text = canvas.TextExtent(Caption());
+    const std::string caption = Caption();
+    const int room = CaptionRoom(FLayout, client.cx, images.Size.cx, FSpacing);
+    const std::string fitted = FitCaption(canvas, caption, room);
+    // A caption dropped for want of room takes its spacing along, which centres the glyph. A
+    // button that has no caption at all keeps the spacing.
+    const bool dropped = fitted.empty() && !caption.empty();
+    const TSize text = dropped ? TSize() : MeasureCaption(canvas, fitted);
+    const int spacing = dropped ? 0 : FSpacing;
     // Also stores the caption position that PaintText uses next.
-    TPoint at = GlyphLayout(FLayout, ClientRect().Size(), text, {gw, gh}, FSpacing, FCaptionPos);
+    TPoint at = GlyphLayout(FLayout, client, text, images.Size, spacing, FCaptionPos);
     // The pressed look moves glyph and caption by the same pixel.
     if (FMouseDown)
         at += TPoint(1, 1);
 
-    TImageList list(gw, gh, true);
+    TImageList list(images.Size.cx, images.Size.cy, true);
     // The colour of the top-left pixel becomes the transparent colour of the glyph.
     list.AddMasked(FGlyph, PixelToRGB(FGlyph.Pixels().At(0, 0)));
     // With two images the second one is the disabled look; a single image is drawn greyed when the
     // button is disabled.
-    if (twoImages)
+    if (images.HasDisabled)
         list.Draw(canvas, at.X, at.Y, Enabled() ? 0 : 1);
     else
         list.Draw(canvas, at.X, at.Y, 0, Enabled());
@@ -219,24 +307,26 @@
         TsuiCustomButton::PaintText(canvas, text);
         return;
     }
-    // Beside the glyph: one line from the caption position, not centred.
+    // With a glyph: one line from the caption position, not centred, and shortened to the same
+    // room for which PaintGlyph computed that position.
     const TRect client = ClientRect();
+    const int glyphWidth = GlyphImages(FGlyph).Size.cx;
+    const int room = CaptionRoom(FLayout, client.Width(), glyphWidth, FSpacing);
+    const std::string fitted = FitCaption(canvas, text, room);
+    if (fitted.empty())
+        return;
     // Set by PaintGlyph earlier in this paint, because Paint calls PaintPic before PaintText.
     TPoint at = FCaptionPos;
     if (FMouseDown)
         at += TPoint(1, 1);
-    // No DT_CENTER or DT_VCENTER: the text starts at the caption position and the rectangle only
-    // reaches to the client corner.
-    const unsigned format = DT_SINGLELINE;
     canvas.Brush().SetStyle(bsClear);
     if (!Enabled()) {
         canvas.Font().SetColor(clWhite);
-        TRect shadow{at.X + 1, at.Y + 1, client.Right, client.Bottom};
-        canvas.Handle()->DrawText(text, shadow, format);
+        // The white copy lies one pixel right of and below the caption.
+        DrawCaptionLine(canvas, fitted, at + TPoint(1, 1), client);
         canvas.Font().SetColor(DisabledCaptionColor);
     }
-    TRect r{at.X, at.Y, client.Right, client.Bottom};
-    canvas.Handle()->DrawText(text, r, format);
+    DrawCaptionLine(canvas, fitted, at, client);
 }
 
 void TsuiButton::PaintFocus(TCanvas& canvas) {
